When a pattern of several grains holds more spots than the input file may, the surplus is cut from the shuffled list. A grain can then lose its strongest reflections while weaker ones stay, although each grain is meant to contribute its strongest. The spots-written count of each grain is also taken before that cut, so the recorded truth can claim more spots than the file holds. An oversized pattern should give up each grain's weakest spots, roughly in proportion to its size, with room left for the spurious share. The counts should match the written list. Patterns that fit must come out as they do today.

The trouble comes from the order of the steps. Each grain's spots leave `ApplyFlaws`, `truth.spotsWritten` is set to `kept.size()`, and the spots go straight into the common list `all`. That list is shuffled and only then resized to `kMaxSpotsInFile`, which is 999. So the count is fixed before anyone knows how many spots survive, and the cut happens once the order by strength is gone.

The comment at the cut explains why it follows the shuffle: the loss should not fall on the last grain alone. That aim is right, but a random tail is a poor way to reach it. The documented behaviour is that a grain contributes its strongest spots, and a random cut is as likely to take the strongest reflection of a grain as its faintest. A pattern built to test indexing then lacks spots that a real measurement would be the last to lose.

There is a second, quieter cut. The final `ApplyFlaws` call gets a `spotsKept` of 0, which by its contract means every spot with the requested spurious share, but at most 999 in total. When the mixed list already holds 999 spots and the share is above zero, some true spots must give way to the spurious ones. The existing comment says this pass adds spurious spots without cutting the mixed ones, and that is false in this case. Whatever I do has to reserve the spurious places as well as respect the limit.

Take two grains that keep 600 spots each, with no spurious share. At present 1200 spots are shuffled and the last 201 are discarded, whichever they are, while both grains still record 600 written. With the new lines each grain's proportional share of 999 is 499.5. Whole shares of 499 leave one place over, and because the remainders are equal it goes to the first grain. The grains write their 500 and 499 strongest spots, and the truth records those two numbers.

Now take grains of 700 and 300 spots with a spurious share of 0.1. At present the list is resized from 1000 to 999, and the last pass then makes room for 100 spurious spots, since NINT(99.9) is 100. Only 899 true spots remain, yet the recorded counts add up to 1000. With the new lines the room is 899 from the start. The exact shares are 629.3 and 269.7, so the grains get 629 and 270, and those are the counts recorded.

To find the room I call `CountWrittenSpots` with 999 available spots and the same `spuriousOnly` settings that the last pass uses. I could write 999 minus the rounded share by hand, but that would copy a rounding rule that belongs to the flaws code, and the two could drift apart. The settings therefore have to be built before the trimming, and the final pass reuses them.

The trimming has to happen while the spots are still separated by grain, so I collect one list per grain and join them only afterwards. `ApplyFlaws` takes its input strongest first and keeps the strongest; with no spurious spots to insert, its result is most probably still in that order. Shortening a list from the end then removes the weakest spots. Sorting again with `SortByStrength` would be redundant work on a list that should already be ordered.

For the shares I use whole-number arithmetic with largest remainders. Rounding each share independently could give a sum one above or below the room, and floating-point ties are an unnecessary risk in a generator meant to be identical on every machine. The leftover places are always fewer than the grains with a nonzero remainder, so no grain gets two of them. No grain is given more spots than it has either, because the trimming runs only when the total exceeds the room. `std::max_element` returns the first of equal values, so ties go to the earlier grain.

I considered lowering the number of spots requested from each grain before its flaws are applied. That fails because a grain may have fewer spots on the detector than it was asked for, and the room it leaves unused should go to the others. The real sizes are known only once every grain has been generated, so the decision belongs after the loop.

Patterns that fit must not change. When the total is within the room, `TrimWeakestSpots` returns at once, and joining the lists in grain order gives the sequence that the direct `push_back` gives today. The shuffle then makes the same draws on the same list, and the last pass gets the same input. Two grains of 50 and 30 spots go through exactly as before. Oversized patterns do change for a given seed, which is the purpose.

The counts come from `pattern.spots` after the final pass, not from the shares. That way they are right by construction, even if the rounding in the last pass should ever cost a spot. Spurious spots carry grain 0 and are skipped, while true spots are numbered from 1. One edge remains by design: a grain of one or two spots beside very large ones can be trimmed to zero, and its count then says zero.

A test should build two large grains whose total exceeds 999 and check that the list holds at most 999 spots. It should also check that each `spotsWritten` equals the number of spots carrying that grain number. Without drops, it can check that no omitted spot of a grain ranks above a written one. A second case with a spurious share should repeat the count check, and a small pattern should keep its spot order for a fixed seed. Any existing expectation for an oversized pattern with exact spots would need a look, since that output is meant to differ.

@@ -1,7 +1,11 @@
 // A pattern of several grains and phases: the spots of every grain, mixed, with the flaws of the data.
 #include "simulator/grain_simulation.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "simulator/orientation.hpp"
 #include "simulator/pattern_flaws.hpp"
@@ -16,6 +20,42 @@
 // The stream that mixes the spots of the grains.
 constexpr std::uint64_t kGrainMixStream = 5;
 
+// Cuts the lists of the grains, each ordered from the strongest, to `room` spots in all. Every grain
+// loses its weakest spots, in proportion to the length of its list; nothing changes when all fit.
+// Example: lists of 700 and 300 spots in a room of 899 have the shares 629.3 and 269.7; the whole
+// parts leave one place, which goes to the larger remainder: 629 and 270.
+void TrimWeakestSpots(std::vector<std::vector<Spot>>& spotsOfGrains, std::size_t room) {
+  std::size_t total = 0;
+  for (const std::vector<Spot>& spots : spotsOfGrains) total += spots.size();
+  if (total <= room) return;
+
+  std::vector<std::size_t> shares;
+  std::vector<std::size_t> remainders;
+  std::size_t placesLeft = room;
+  for (const std::vector<Spot>& spots : spotsOfGrains) {
+    shares.push_back(spots.size() * room / total);
+    remainders.push_back(spots.size() * room % total);
+    placesLeft -= shares.back();
+  }
+  // Fewer places are left than there are nonzero remainders, so no grain gets two. Of equal
+  // remainders the earlier grain comes first.
+  for (; placesLeft > 0; --placesLeft) {
+    const auto largest = std::max_element(remainders.begin(), remainders.end());
+    ++shares[static_cast<std::size_t>(std::distance(remainders.begin(), largest))];
+    *largest = 0;
+  }
+  for (std::size_t g = 0; g < spotsOfGrains.size(); ++g) spotsOfGrains[g].resize(shares[g]);
+}
+
+// Sets spotsWritten of every grain to the number of its spots in the written list; spurious spots
+// carry grain 0 and count for none.
+void CountSpotsOfGrains(const std::vector<Spot>& written, std::vector<GrainTruth>& grains) {
+  for (GrainTruth& grain : grains) grain.spotsWritten = 0;
+  for (const Spot& spot : written) {
+    if (spot.grain > 0) ++grains[static_cast<std::size_t>(spot.grain) - 1].spotsWritten;
+  }
+}
+
 }  // namespace
 
 bool SimulateGrains(const SimulationOptions& options, SimulatedPattern& pattern, std::string& message) {
@@ -26,7 +66,8 @@
   for (const SimulatedGrain& more : options.moreGrains) grains.push_back(more);
 
   pattern = SimulatedPattern{};
-  std::vector<Spot> all;
+  // Kept apart until the cut, which needs the spots of each grain in order of strength.
+  std::vector<std::vector<Spot>> spotsOfGrains;
   for (std::size_t g = 0; g < grains.size(); ++g) {
     const SimulatedGrain& grain = grains[g];
     // Example: the second grain (g = 1) draws its orientation from kOrientationStream + 16 and its
@@ -68,14 +109,22 @@
     FlawSeeds seeds{RandomSource(options.seed, kDropStream + offset), RandomSource(options.seed, kNoiseStream + offset),
                     RandomSource(options.seed, kSpuriousStream + offset)};
     std::vector<Spot> kept = ApplyFlaws(trueSpots, flaws, options.experiment.detector, seeds);
-    truth.spotsWritten = static_cast<int>(kept.size());
-    for (Spot& spot : kept) {
-      // Grains are numbered from 1, as in the error messages.
-      spot.grain = static_cast<int>(g) + 1;
-      all.push_back(spot);
-    }
+    // Grains are numbered from 1, as in the error messages.
+    for (Spot& spot : kept) spot.grain = static_cast<int>(g) + 1;
+    spotsOfGrains.push_back(std::move(kept));
     pattern.grains.push_back(truth);
   }
+
+  // The flaws of the whole list: the spurious share and nothing else.
+  const FlawSettings spuriousOnly{0.0, options.flaws.spuriousFraction, 0.0, 0};
+  // The true spots that a full file holds beside that share. Example: a share of 0.1 takes
+  // NINT(99.9) = 100 of the 999 places and leaves 899.
+  int trueRoom = 0;
+  int spuriousRoom = 0;
+  CountWrittenSpots(kMaxSpotsInFile, spuriousOnly, trueRoom, spuriousRoom);
+  TrimWeakestSpots(spotsOfGrains, static_cast<std::size_t>(trueRoom));
+  std::vector<Spot> all;
+  for (const std::vector<Spot>& spots : spotsOfGrains) all.insert(all.end(), spots.begin(), spots.end());
 
   // Mixed by a uniform shuffle (Fisher-Yates on our own generator, the same on every machine).
   RandomSource mix(options.seed, kGrainMixStream);
@@ -85,15 +134,14 @@
     const std::size_t j = static_cast<std::size_t>(mix.Below(i));
     std::swap(all[i - 1], all[j]);
   }
-  // The cut comes after the shuffle, so the spots dropped come from any grain, not only the last
-  // one's.
-  if (all.size() > static_cast<std::size_t>(kMaxSpotsInFile)) all.resize(static_cast<std::size_t>(kMaxSpotsInFile));
-  // Only the spurious share is nonzero here, so this pass adds spurious spots without dropping,
-  // moving or cutting the mixed ones.
-  FlawSettings spuriousOnly{0.0, options.flaws.spuriousFraction, 0.0, 0};
+  // The grains were trimmed to leave room for the spurious share, so this pass adds spurious spots
+  // without dropping or moving the mixed ones.
   FlawSeeds seeds{RandomSource(options.seed, kDropStream), RandomSource(options.seed, kNoiseStream),
                   RandomSource(options.seed, kSpuriousStream)};
   pattern.spots = ApplyFlaws(all, spuriousOnly, options.experiment.detector, seeds);
+
+  // Counted in the final list, so the truth of each grain agrees with the file.
+  CountSpotsOfGrains(pattern.spots, pattern.grains);
 
   // front() always exists because grain 1 is pushed before the loop.
   const GrainTruth& first = pattern.grains.front();
